The refused-reading test in the blood-pressure demo suite looks for stray readings under patient "1" alone. The request with an empty patient id and the one that is not JSON could leave a reading elsewhere unnoticed. A refusal should be checked against the stored blood-pressure readings of every patient.

anUnreadableReadingIsRefused dispatches a body, expects success 0, and then checks that state.bloodPressureReadings().value("1") is empty. That last check only means something when the body names patient "1". The body without a patient carries an empty patientId, and the body that is not JSON carries no id at all. For those two, a route that answered success 0 but still appended a reading would most likely put it under another key, and the test would pass. No production path here needs to be faster, so sharpening this check is the useful work.

I count the blood-pressure readings of all patients just before the dispatch and compare the count afterwards. The count cannot simply be expected to be zero, because DemoState seeds its readings on first use and the state member is shared by the whole class. Adding a check for value("") would cover the empty id, but it would still guess which key a faulty route uses. Comparing the whole QHash would be stricter, but it would also fail if a route's lookup left an empty array under a new key, although no reading is stored in that case. Summing the array sizes ignores such an entry.

Take the body with patientId "" and suppose the route appends its reading under "" while answering 0. At present, value("1") is still empty and the row passes. With the count, a state holding 5 readings before the dispatch holds 6 after it, so the comparison fails. When the route really stores nothing, both counts are 5 and the row passes as before.

Taking the first count before the dispatch also triggers the seeding, so readings seeded on first use cannot be mistaken for a stored one. The check for patient "1" stays, since it also rules out a reading already present for that patient. A count does not notice one reading being replaced by another, but the risk in this test is an unwanted append. The comment above the test has to describe the wider expectation.

@@ -23,6 +23,15 @@
     // Holds the readings the routes store. The refusal test reads it directly.
     testserver::demo::DemoState state;
     testserver::demo::DemoRoutes routes;
+
+    // The blood-pressure readings stored for all patients together, the seeded ones included.
+    qsizetype storedReadingCount() {
+        qsizetype count = 0;
+        const auto& readingsByPatient = state.bloodPressureReadings();
+        for (const QJsonArray& readings : readingsByPatient)
+            count += readings.size();
+        return count;
+    }
 
 private slots:
     // Both route sets are installed over the same state, then every request the fixture server
@@ -76,18 +85,22 @@
         QTest::newRow("not JSON") << "BPs";
     }
     // Sends a hand-built request straight to the routes, bypassing the UI. The upload path is
-    // normalized the same way the test server does it. The reply must carry success 0, and nothing
-    // may be stored for patient "1".
+    // normalized the same way the test server does it. The reply must carry success 0, and no
+    // reading may be stored: none for patient "1", and none under any other id, since two of the
+    // bodies do not name that patient.
     void anUnreadableReadingIsRefused() {
         QFETCH(QString, body);
         testserver::RecordedRequest request;
         request.method = "GET";
         request.path = testserver::TestServer::normalizePath(MDVAddBloodPressureVC::uploadAction());
         request.query = {{"BPs", body}};
+        // Counted first: the state is seeded, and keeps what earlier tests stored.
+        const qsizetype storedBefore = storedReadingCount();
         const auto reply = routes.dispatch(request);
         QVERIFY(reply);
         QCOMPARE(QJsonDocument::fromJson(reply->body).object().value("success").toInt(), 0);
         QVERIFY(state.bloodPressureReadings().value("1").isEmpty());
+        QCOMPARE(storedReadingCount(), storedBefore);
     }
 };
 
